The detector's part tests should also cover the parts that have no check of their own: the arc tangent, the position conversion between sizes, the ray directions and sampled radii, the edge pixels and seeds, the measuring of an outline, and the removal of duplicate outlines. A mistake in any of these shows today only as worse detection results, where its cause is hard to find. Please check each by itself against what its header promises, for bright and dark discs where polarity matters. Existing checks must stay as they are, and the library must not change.

The first line of this test file says that it covers the detector's parts, each by itself. Its includes name candidate, elementary, outline, overlap, polygon and scale_levels, but neither the rays nor the seeds. Several functions in the included headers are not called either. So a part in the middle of the detector can break, and no check here says which part it is.

The detector is a chain. Edge pixels vote for seeds, an outline is searched on 32 rays around each seed, the outline is measured, and duplicates are then dropped. If the votes go the wrong way, or if a radius comes back in pixels of the reduced size, the visible effect is a missing or misplaced object at the end of the chain. A check on each link tells the maintainer where to look.

One alternative is to compare more complete searches through findObjects() with drawn scenes. That exercises the same code, but it keeps the problem, because a failure would still not name the part. I call the parts directly and build their inputs with drawn() and disc(), as the neighbouring cases already do.

For expected values I rely only on what the headers state. Internal thresholds, such as the number of votes a seed needs or the distance that still counts as nearly the same centroid, are not promised there. A test that fixes them would block harmless tuning, so I choose inputs that lie far from any plausible threshold.

The arc tangent is the simplest gap. Its header promises an angle from -pi to pi to 1e-14, and 0 at the origin. I sweep angles from -3.1 to 3.1 at lengths of 1e-6, 1 and 1e6, and expect the angle back to 1e-12, which leaves room for the rounding of std::sin and std::cos. On the axes the series contributes exactly 0, so arcTangent(0.0, -1.0) must equal kPi and arcTangent(-1.0, 0.0) must equal -kPi / 2 without any tolerance. Today a swapped quadrant there fails nothing in the Elementary cases.

The position conversion is easy to get wrong by half a pixel. At a factor of 4, pixel 0 of the reduced size covers pixels 0 to 3 of the image, so its center is at (0 + 0.5) * 4 - 0.5 = 1.5. A conversion that only multiplied would give 0. Pixel 7 maps to 29.5, and fromImage(29.5) must give 7 again. All these numbers are exact in float, so I compare them with EXPECT_EQ.

For the rays, unit length alone is too weak, because a table with two swapped entries would still pass. I also take the cross and dot products of neighbouring directions and turn them into an angle, which must be 2 pi / 32 with the sign that leads towards y. The index wraps around, so the step from ray 31 back to ray 0 is covered as well. For the radii I check the constant ratio and both ends: 1.5 to about 16 for Band::Small, and 2.5 to about 26.6 for Band::Usual.

The edge pixels carry a unit vector along the gradient, and for a bright disc the gradient points inwards. I use a disc of radius 10 at (40.3, 39.6) and check direction only for edge pixels within 1 of the circle. Requiring that there are no others would rest on how the code treats rounding in flat regions without noise, which the header leaves open. The count must exceed 32, so the direction check cannot pass merely because the list is empty. The circumference is about 63 pixels, so this bound is loose.

For the seeds I take the one with the most votes and require it to lie within 2 pixels of the center, once for a bright disc and once for a dark one. The opposite polarity matters too. When the bright disc is searched as dark, the votes go outwards, so any seed near the center must have less than half the votes of the right one. I do not demand that no such seed exists, because the header does not say so.

Measuring an outline brings in units, and here a reduced size is the useful input. A disc of radius 18 at (60.3, 59.6) has a radius of 9 and a center of about (29.9, 29.55) in the half-size image. The candidate must report roughly 60.3, 59.6 and 18, since its header states positions in the image's pixels. Code that forgot the factor would report 9 for the radius and fail clearly. At full size the factor is 1 and the same mistake would go unnoticed.

Brightness is negated for dark objects, so the contrast should be positive for either polarity. I measure a disc that is 100 brighter than the background of 50 and one that is 40 darker. Both are stretched to the range 0 to 255, so a contrast above 127 is a safe demand. I also compare the contrast with the difference between inside and outside, and expect nearly full coverage, full visibility and an axis ratio close to 1. I pass LevelCheck::Off in these cases, because whether another size fits the radius better is a separate decision.

Duplicates are outlines with nearly the same centroid and radius, and the one with the highest path value stays. I build two equal circles with path values 0.5 and 0.9 and give the second a different seed, as happens when two seeds lead to the same outline. A third circle shares only their centroid and a fourth only their radius. What remains must have the path values 0.6, 0.7 and 0.9. The header promises no order, so I sort the values first, and I repeat the check with the input reversed so that keeping merely the last or the first duplicate cannot pass.

Little else has to change. The file needs the headers for rays and seeds, and <algorithm> for std::max_element, std::sort and std::reverse. Seed joins the using declarations because it appears in a helper's return type. The new cases stand beside the related ones, and none of the existing expectations or tolerances is touched.

The remaining risk is in the numerical tolerances for drawn discs. The existing outline case accepts 0.25 pixel at full size, which corresponds to half a pixel at half size. I allow 0.5 for the centroid, which averages over all rays, and 0.75 for the radius. These bounds are probably generous, yet still far below the errors they are meant to catch, such as a missing factor of 2 or a vote in the wrong direction.

@@ -1,6 +1,7 @@
 // The detector's parts, each by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "orva/detect/outline.h"
 #include "orva/detect/overlap.h"
 #include "orva/detect/polygon.h"
+#include "orva/detect/rays.h"
 #include "orva/detect/scale_levels.h"
+#include "orva/detect/seeds.h"
 #include "tests/detect/scenes.h"
 
 namespace orva::test {
@@ -23,6 +26,7 @@
 using detect::Polarity;
 using detect::ScaleLevel;
 using detect::scaleLevels;
+using detect::Seed;
 
 TEST(Elementary, LogarithmAndExponentialAreAccurate) {
   // Multiplying by 1.37 covers 24 decades, and the tolerance is absolute.
@@ -36,6 +40,23 @@
   }
   EXPECT_EQ(detect::exponential(0.0), 1.0);
   EXPECT_EQ(detect::logistic(0.0), 0.5);
+}
+
+TEST(Elementary, ArcTangentCoversTheWholeTurn) {
+  // The angle depends on the direction of the vector alone, not on its length.
+  for (const double length : {1e-6, 1.0, 1e6}) {
+    for (double angle = -3.1; angle < 3.15; angle += 0.1) {
+      EXPECT_NEAR(detect::arcTangent(length * std::sin(angle), length * std::cos(angle)), angle,
+                  1e-12)
+          << length;
+    }
+  }
+  // On the axes the series adds nothing, so the angles are exact.
+  EXPECT_EQ(detect::arcTangent(0.0, 1.0), 0.0);
+  EXPECT_EQ(detect::arcTangent(1.0, 0.0), detect::kPi / 2);
+  EXPECT_EQ(detect::arcTangent(0.0, -1.0), detect::kPi);
+  EXPECT_EQ(detect::arcTangent(-1.0, 0.0), -detect::kPi / 2);
+  EXPECT_EQ(detect::arcTangent(0.0, 0.0), 0.0);
 }
 
 TEST(ScaleLevels, EachIsTheMeanOfFourPixels) {
@@ -57,6 +78,16 @@
   }
 }
 
+TEST(ScaleLevels, PositionsAreThoseOfPixelCenters) {
+  ScaleLevel level;
+  level.factor = 4.0F;
+  // Pixel 0 covers the pixels 0 to 3 of the image, whose middle is 1.5.
+  EXPECT_EQ(level.toImage(0.0F), 1.5F);
+  EXPECT_EQ(level.toImage(7.0F), 29.5F);
+  EXPECT_EQ(level.fromImage(1.5F), 0.0F);
+  EXPECT_EQ(level.fromImage(29.5F), 7.0F);
+}
+
 TEST(ScaleLevels, NoiseIsMeasured) {
   image<float> img = drawn(256, 256, {disc(100, 100, 30)}, 100.0);
   addNoise(img, 7.0, 3);
@@ -90,6 +121,73 @@
   EXPECT_EQ(scaleLevels(hot)[0].pixels, scaleLevels(img)[0].pixels);
 }
 
+TEST(Rays, DirectionsTurnEvenly) {
+  for (std::size_t t = 0; t < kRays; ++t) {
+    const detect::Direction a = detect::kDirections[t];
+    const detect::Direction b = detect::kDirections[(t + 1) % kRays];
+    EXPECT_NEAR(std::hypot(a.x, a.y), 1.0, 1e-6) << t;
+    // The angle from each ray to the next, positive towards y.
+    const double turn = detect::arcTangent(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    EXPECT_NEAR(turn, 2 * detect::kPi / kRays, 1e-6) << t;
+  }
+}
+
+TEST(Rays, RadiiGrowByOneRatio) {
+  for (const Band band : {Band::Small, Band::Usual}) {
+    const auto radii = detect::radiiOf(band);
+    for (std::size_t i = 1; i < radii.size(); ++i) {
+      EXPECT_NEAR(radii[i] / radii[i - 1], detect::kRadiusRatio, 1e-5) << i;
+    }
+  }
+  EXPECT_EQ(detect::radiiOf(Band::Small).front(), 1.5F);
+  EXPECT_NEAR(detect::radiiOf(Band::Small).back(), 16.0, 0.05);
+  EXPECT_EQ(detect::radiiOf(Band::Usual).front(), 2.5F);
+  EXPECT_NEAR(detect::radiiOf(Band::Usual).back(), 26.6, 0.05);
+}
+
+TEST(Seeds, EdgePixelsPointIntoABrightDisc) {
+  const ScaleLevel level = scaleLevels(drawn(80, 80, {disc(40.3, 39.6, 10)}))[0];
+  int onCircle = 0;
+  for (const detect::EdgePixel& e : detect::edgePixels(level)) {
+    EXPECT_NEAR(std::hypot(e.dx, e.dy), 1.0, 1e-4);
+    EXPECT_GE(e.weight, 0.0F);
+    EXPECT_LE(e.weight, 2.0F);
+    const double toCenterX = 40.3 - e.x;
+    const double toCenterY = 39.6 - e.y;
+    const double distance = std::hypot(toCenterX, toCenterY);
+    if (std::fabs(distance - 10) > 1) continue;
+    ++onCircle;
+    EXPECT_GT((e.dx * toCenterX + e.dy * toCenterY) / distance, 0.9) << e.x << ' ' << e.y;
+  }
+  EXPECT_GT(onCircle, 32);  // of a circumference of about 63 pixels
+}
+
+// The seed with the most votes.
+Seed strongestSeed(const ScaleLevel& level, Polarity polarity) {
+  const std::vector<Seed> all =
+      detect::seeds(level, detect::edgePixels(level), polarity, Band::Usual);
+  EXPECT_FALSE(all.empty());
+  const auto best = std::max_element(
+      all.begin(), all.end(), [](const Seed& a, const Seed& b) { return a.votes < b.votes; });
+  return best == all.end() ? Seed{} : *best;
+}
+
+TEST(Seeds, MostVotesFallOnTheCenter) {
+  const ScaleLevel bright = scaleLevels(drawn(80, 80, {disc(40.3, 39.6, 10)}))[0];
+  const ScaleLevel dark = scaleLevels(drawn(80, 80, {disc(40.3, 39.6, 10, -40.0)}))[0];
+  const auto offCenter = [](const Seed& s) { return std::hypot(s.x - 40.3, s.y - 39.6); };
+  const Seed best = strongestSeed(bright, Polarity::Bright);
+  EXPECT_LT(offCenter(best), 2.0);
+  EXPECT_LT(offCenter(strongestSeed(dark, Polarity::Dark)), 2.0);
+  // Sought as dark, the bright disc casts its votes outwards, away from its center.
+  for (const Seed& s :
+       detect::seeds(bright, detect::edgePixels(bright), Polarity::Dark, Band::Usual)) {
+    if (offCenter(s) < 5) {
+      EXPECT_LT(s.votes, best.votes / 2);
+    }
+  }
+}
+
 // A disc's outline from a place off its center.
 detect::Outline outlineOfDisc(const std::vector<ScaleLevel>& levels, double x, double y) {
   const auto o = bestOutline(levels[0], Polarity::Bright, static_cast<float>(x),
@@ -113,6 +211,41 @@
   EXPECT_FALSE(bestOutline(levels[0], Polarity::Dark, 40, 40, Band::Usual)
                    .value_or(detect::Outline{})
                    .value > 0.5F);
+}
+
+TEST(Measured, PlaceIsInPixelsOfTheImage) {
+  const std::vector<ScaleLevel> levels = scaleLevels(drawn(128, 128, {disc(60.3, 59.6, 18)}));
+  // At half the size the disc has its center at (29.9, 29.55) and a radius of 9.
+  const auto o = bestOutline(levels[1], Polarity::Bright, 30, 30, Band::Usual);
+  ASSERT_TRUE(o.has_value());
+  const auto c = detect::measured(levels, 1, Band::Usual, Polarity::Bright, *o,
+                                  detect::LevelCheck::Off);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->level, 1);
+  EXPECT_NEAR(c->x, 60.3, 0.5);
+  EXPECT_NEAR(c->y, 59.6, 0.5);
+  EXPECT_NEAR(c->radius, 18.0, 0.75);
+  EXPECT_FLOAT_EQ(c->seedX, levels[1].toImage(o->x));
+  EXPECT_FLOAT_EQ(c->seedY, levels[1].toImage(o->y));
+}
+
+TEST(Measured, ContrastIsPositiveForEitherPolarity) {
+  for (const Polarity polarity : {Polarity::Bright, Polarity::Dark}) {
+    const double grey = polarity == Polarity::Bright ? 100.0 : -40.0;
+    const std::vector<ScaleLevel> levels =
+        scaleLevels(drawn(80, 80, {disc(40.3, 39.6, 10, grey)}));
+    const auto o = bestOutline(levels[0], polarity, 42, 38, Band::Usual);
+    ASSERT_TRUE(o.has_value());
+    const auto c =
+        detect::measured(levels, 0, Band::Usual, polarity, *o, detect::LevelCheck::Off);
+    ASSERT_TRUE(c.has_value());
+    // Either disc takes up the whole range of 0 to 255 together with its background.
+    EXPECT_GT(c->contrast, 127.0F);
+    EXPECT_NEAR(c->contrast, c->inside - c->outside, 0.01);
+    EXPECT_GT(c->measures[detect::kCoverage], 0.9);
+    EXPECT_NEAR(c->measures[detect::kVisible], 1.0, 1e-6);
+    EXPECT_GT(c->measures[detect::kAxisRatio], 0.9);
+  }
 }
 
 TEST(Polygon, CircleHasItsMeasures) {
@@ -153,6 +286,28 @@
   EXPECT_NEAR(detect::overlapShare(circle(0, 0, 10), circle(10, 0, 10)), 0.39F, 0.1F);
 }
 
+TEST(Overlap, HighestPathValueStandsForDuplicates) {
+  // 0 and 1 are one outline found from two seeds; 2 shares only their centroid, 3 only their
+  // radius.
+  std::vector<Candidate> c{circle(50, 50, 10), circle(50, 50, 10), circle(50, 50, 25),
+                           circle(120, 50, 10)};
+  c[1].seedX = 53;
+  const std::vector<double> values{0.5, 0.9, 0.6, 0.7};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i].measures[detect::kPathValue] = values[i];
+  // The values that are left, sorted, since no order is promised.
+  const auto valuesLeft = [](const std::vector<Candidate>& candidates) {
+    std::vector<double> left;
+    for (const Candidate& k : detect::withoutDuplicates(candidates)) {
+      left.push_back(k.measures[detect::kPathValue]);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  };
+  EXPECT_EQ(valuesLeft(c), (std::vector<double>{0.6, 0.7, 0.9}));
+  std::reverse(c.begin(), c.end());
+  EXPECT_EQ(valuesLeft(c), (std::vector<double>{0.6, 0.7, 0.9}));
+}
+
 TEST(Overlap, HigherLogitStays) {
   std::vector<Candidate> c{circle(0, 0, 10), circle(4, 0, 10), circle(40, 0, 10), circle(41, 0, 30),
                            circle(90, 0, 2)};
